The survey report takes a confidence level for its intervals, but these tests compare its limits only at the default of 0.95. If the report ignored the level it was given, they would still pass, and a team asking for 80% limits would read 95% ones under the wrong name. We want the tests to run the report at a lower level. They should show that a block's limits, with S fitted or held, are the analysis layer's at that level, and that the pooled limits tighten too. The estimates should not move.

The helper report_for builds the expected report for a set of counts. It fills in counts, s_held and s_floor on the Request and leaves level alone, so the expected report is always computed at the Request's default of 0.95. ReportOptions carries a level of its own, also 0.95 by default. As long as both sides sit on that default, an equality between them cannot tell a report that passes the level on from one that drops it.

That gap matters because such a mistake would be silent. The limits would be well formed, the estimates right and the status fine; only the meaning of the interval would be wrong. For block A-1, with counts 29, 36, 54 and 48, the limits at 0.95 lie where the profile has fallen about 1.92 below its maximum. At 0.8 the fall is only about 0.82, half of the chi-square(1) quantile 1.64. The two intervals are therefore clearly different, and a comparison at 0.8 catches a level that is lost on the way.

I give report_for a fourth parameter, level, defaulting to 0.95, and copy it into the request. Calls that omit it build the same request as now. The alternative is to build a second Request by hand inside the new test, but that repeats the helper's job and could drift from it. Putting the parameter last also means no existing argument changes its position, at the small cost that a caller who wants a level must name the floor as well.

The new case runs kSurvey at 0.8 and checks A-1 in two ways. First, its limits for P, the upper limit of the share seen and both dog limits equal those of report_for at options.level, as the very same doubles. Second, the limits for P and for the dogs lie strictly inside the ones report_for gives at the default. The equality says the numbers are the analysis layer's at the level asked for; the inequality shows that the level actually has an effect, so the equality is not satisfied by two reports that both ignore it. With the present helper, report_for({29, 36, 54, 48}) yields only the 0.95 limits, so the first comparison cannot be written with it.

The level should move the limits and leave the fit alone, so the same case also compares the estimate of P, the estimated dogs and the p-value of the fit check with the default report. A-1 has 167 dogs identified on the first count at either level, and its estimated dogs are 167 over the same share seen. I leave the limits of S out of the strict comparison, because a limit that reaches an edge of the fit's box is that edge at both levels, and a strict inequality there would be wrong.

A block with S held deserves its own check, since only P is free there. B-1, with counts 12, 30, 8 and 6 and S held at 0, must have the dog limits that report_for gives with the same held value, floor and level. It needs no second round of inequalities, as A-1 already shows that the two levels differ.

Pooled visibility takes the level by a separate route: pool receives it as an argument, and each block's dogs under the shared visibility get limits from the pooled fit. I therefore run the pooled survey again at 0.8 and compare it with the run at the default. North's pooled dogs and block c's pooled dogs must keep their estimates, with lower limits that rise and upper limits that fall. For these I rely on the order of the limits rather than exact values, because the point is that the level reaches the pooled rows, and the two runs share every other option.

I do not add an expectation on the city total here: its interval comes from bootstrap replicates, and how the level selects among them would still have to be checked first. The opening comment lists what the tests cover, so it gains a mention of the confidence level. The production code needs no change, since the new expectations probably hold already and serve to keep them holding.

@@ -1,8 +1,9 @@
 // The survey report itself, run directly: each block's row holds the analysis layer's own report
 // in input order, rows that cannot be read or fitted keep their place and say why, files that
 // cannot serve stop it, several inputs carry the union of their columns, pooled visibility and
-// the city total by stratum, refused designs as values, the text written (CSV and JSON, any
-// number of threads, hostile cells) and an output or input that fails on the way.
+// the city total by stratum, limits at the confidence level asked for, refused designs as values,
+// the text written (CSV and JSON, any number of threads, hostile cells) and an output or input
+// that fails on the way.
 #include "survey/survey_report.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,13 @@
 
 kestrivo::analysis::Report report_for(std::array<int32_t, 4> counts,
                                       std::optional<double> s_held = {},
-                                      double s_floor = kestrivo::analysis::kLowerBound) {
+                                      double s_floor = kestrivo::analysis::kLowerBound,
+                                      double level = 0.95) {
     kestrivo::analysis::Request request;
     request.counts = counts;
     request.s_held = s_held;
     request.s_floor = s_floor;
+    request.level = level;
     return kestrivo::analysis::make_report(kLibrary, request);
 }
 
@@ -111,6 +114,42 @@
     EXPECT_FALSE(held.always_visible);
     EXPECT_EQ(held.fit_check->df, 2);
     EXPECT_EQ(held.dogs->lower, b1.dogs->lower);
+}
+
+// A block's limits are the analysis layer's at the level asked for, inside those at 0.95; the
+// estimates and the fit check do not depend on it.
+TEST(survey_report_test, limits_are_at_the_confidence_level_asked_for) {
+    ReportOptions options = with_files({"-"});
+    options.level = 0.8;
+    const RowsRun r = report_rows(options, kSurvey);
+    EXPECT_EQ(r.status, kestrivo::survey::kAllFitted) << r.err;
+    const auto& rows = r.rows.rows;
+    ASSERT_EQ(rows.size(), 3u);
+
+    const double floor = kestrivo::analysis::kLowerBound;
+    const auto asked = report_for({29, 36, 54, 48}, {}, floor, options.level);
+    const auto usual = report_for({29, 36, 54, 48});
+    ASSERT_TRUE(rows[0].report);
+    const kestrivo::analysis::Report& got = *rows[0].report;
+    ASSERT_TRUE(got.estimates && got.p_limits && got.seen_limits && got.dogs && got.fit_check);
+    EXPECT_EQ(got.p_limits->lower, asked.p_limits->lower);
+    EXPECT_EQ(got.p_limits->upper, asked.p_limits->upper);
+    EXPECT_EQ(got.seen_limits->upper, asked.seen_limits->upper);
+    EXPECT_EQ(got.dogs->lower, asked.dogs->lower);
+    EXPECT_EQ(got.dogs->upper, asked.dogs->upper);
+    EXPECT_GT(got.p_limits->lower, usual.p_limits->lower);
+    EXPECT_LT(got.p_limits->upper, usual.p_limits->upper);
+    EXPECT_GT(got.dogs->lower, usual.dogs->lower);
+    EXPECT_LT(got.dogs->upper, usual.dogs->upper);
+    EXPECT_EQ(got.estimates->P, usual.estimates->P);
+    EXPECT_EQ(got.dogs->estimate, usual.dogs->estimate);
+    EXPECT_EQ(got.fit_check->p, usual.fit_check->p);
+
+    // The same with S held.
+    const auto held = report_for({12, 30, 8, 6}, 0.0, floor, options.level);
+    ASSERT_TRUE(rows[2].report && rows[2].report->dogs);
+    EXPECT_EQ(rows[2].report->dogs->lower, held.dogs->lower);
+    EXPECT_EQ(rows[2].report->dogs->upper, held.dogs->upper);
 }
 
 TEST(survey_report_test, json_has_the_same_keys_with_numbers_and_null_where_no_value_exists) {
@@ -306,6 +345,22 @@
     ASSERT_TRUE(c.value && c.lower && c.upper);
     EXPECT_LE(*c.lower, *c.value);
     EXPECT_GE(*c.upper, *c.value);
+
+    // At a lower confidence level the pooled limits draw in around the same dogs.
+    ReportOptions lower_level = options;
+    lower_level.level = 0.8;
+    const RowsRun inner = report_rows(lower_level, survey);
+    ASSERT_EQ(inner.rows.rows.size(), rows.size()) << inner.err;
+    const ReportRow& inner_pooled = inner.rows.rows[5];
+    ASSERT_TRUE(inner_pooled.report && inner_pooled.report->dogs);
+    EXPECT_EQ(inner_pooled.report->dogs->estimate, north_pooled.report->dogs->estimate);
+    EXPECT_GT(inner_pooled.report->dogs->lower, north_pooled.report->dogs->lower);
+    EXPECT_LT(inner_pooled.report->dogs->upper, north_pooled.report->dogs->upper);
+    const kestrivo::survey::Estimate inner_c = kestrivo::survey::pooled_dogs(inner.rows.rows[2]);
+    ASSERT_TRUE(inner_c.lower && inner_c.upper);
+    EXPECT_EQ(inner_c.value, c.value);
+    EXPECT_GT(*inner_c.lower, *c.lower);
+    EXPECT_LT(*inner_c.upper, *c.upper);
 
     // Totals: North sampled 2 of 20 blocks; South was counted whole (a census).
     for (std::size_t i = 7; i < 10; ++i)
